The search window bench can drive another build's kelva through KELVA_BENCH_EXE, but it only prints its figures, so comparing two builds means reading two wide tables side by side. Let a run save its figures to the file named by KELVA_BENCH_SAVE. When KELVA_BENCH_BASELINE names such a file, print each class's main figures before and now with their ratio, plus peak memory at home and the page's first search where both runs timed the same query. Say so when the runs' round trips, queries or pause differ. An unusable baseline should fail before anything is timed.

The comment on kelva_exe says that KELVA_BENCH_EXE selects another build's executable "to compare", but the comparison itself is left to the reader. A run ends by printing its figures and then calls builds.reset(). Nothing survives the process except its output, so judging a change to the search means running the bench twice and matching columns of two tables by eye.

That is slow, and it invites mistakes, because the figures that matter are spread over the output. The peak resident memory has a line of its own, the page's first search is a long sentence of text, and the class figures are percentiles in a wide row. What I want is for one run to leave its figures in a file and for a later run to put its own beside them.

I considered driving both executables in one run. That would remove the file, but it would double the fixtures and the duration, and it would require both builds to be available at the same moment. A saved file also serves a second use, which is comparing the same build before and after a local change when the executable's path has not moved. Two environment variables suit the file, since its other knobs, such as KELVA_BENCH_ROUND_TRIPS and KELVA_BENCH_PAUSE_MS, are environment variables too.

The format is JSON, because nlohmann::json is already in use here and numbers survive a dump and a parse unchanged. I save summaries and not raw samples. The percentiles are what a reader compares, and the raw lists would make a large file without answering another question that the bench asks today.

For each class I keep floor50, rt50, rt95, static50, enter50 and enter95. The round trip and Enter figures are the ones with targets. The two floors are there to interpret them. The floor of the core search is timed in the bench's own process, so it does not depend on which kelva is driven. If floor50 moves as much as rt50 does, the machine probably was busier, and the build is not to blame. A table kFigures of name, member pointer and percentile drives the saving, the header and the rows, so these three cannot drift apart.

A class can lack samples for a figure. With one query per class, the first class has no later Enter, because its only query is the one used for the page's first Enter. percentile gives 0 for an empty list, and a saved 0 would look like an impossibly fast result. So figures_of leaves such a figure out, and the comparison prints a dash for it. The same dash covers a class that the baseline does not have, for instance because KELVA_BENCH_CLASSES narrowed the earlier run.

The ratio needs one more guard. The page's clock counts whole milliseconds, so a median round trip of 0 ms is a legitimate value. Dividing by it would print an infinity, so compared leaves the ratio as a dash when the earlier value is not above 0, while both values still appear. The same coarseness means that a round trip p95 going from 2 to 3 gives a ratio of 1.50 for a single tick. I state that in the comment on the comparison so that nobody reads too much into it.

Take a class whose saved enter95 is 40 and whose new value is 30. Today the second run shows only its own 30, and the 40 has to be found in the older output. With the comparison, the row holds 40.000, 30.000 and 0.75 next to each other. If the saved rt50 is 0 and the new one is 1, the row holds 0.000, 1.000 and a dash.

Two runs are only comparable when they did the same work. The number of round trips, the number of queries per class and the pause before each Enter all change what the percentiles are taken over, or what state the page is in when Enter comes. These three go into the file as settings. When they differ, the comparison prints both sets and says that the figures do not describe the same work. I do not refuse to compare, since a developer may shorten a run on purpose and still want a rough answer.

The first search of the page needs its own condition. It is the median over freshly loaded pages of a single query, the first query of the first class. If the two runs started with different classes, that is a different query, and a ratio would mean nothing. So I save the query text beside the median and print this row only when both runs timed the same query. A run without any class has no first search at all, and then the member is simply absent.

The baseline is read at the top of run, right after the settings, before the dictionary is prepared and before any process is started. A mistyped path yields an empty text, which does not parse, and die reports the path immediately. If the file were read only when the comparison is printed, the mistake would surface after the whole run. Reading it early has a second benefit: both variables may name the same file, so a developer can keep one rolling file that is compared and then replaced.

Saving comes last, after the tables and the comparison have been printed. If the file cannot be written, die still makes the run fail, but the figures are already on the screen and the work is not lost. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

The existing output stays as it is. The new table comes after it, and only when a baseline is given, so a run with neither variable prints what it prints today. The peak memory is stored in MiB from the same peak_kib that is read once kelva has gone idle, before the timings of the classes start. The median of the first search is the same first50 that the sentence about it prints, so the file and the text cannot disagree.

The comments need care too. The header of the file should describe both variables and the fact that one file can serve for both, and the comment on kelva_exe should point to them, because that is where someone who wants to compare builds looks first.

There is no unit test for a bench like this, but a few short runs would pin the behaviour down. One saves a run and compares the next one with it. One names a missing baseline and expects failure before anything is timed. One changes KELVA_BENCH_QUERIES between the runs and expects the line about settings. One limits the classes of the saved run and expects dashes for the classes it lacks.

@@ -30,6 +30,11 @@
 // structures are built.
 // Targets: round trip p95 <= 3 ms, Enter -> painted p95 <= 33 ms for every class.
 //
+// To compare two builds or two runs: KELVA_BENCH_SAVE names a file that the run's
+// figures are written to, and KELVA_BENCH_BASELINE a file that an earlier run saved so;
+// the figures of both runs are then printed side by side with their ratios. Both may
+// name the same file: it is read at the start and written at the end.
+//
 // The queries are drawn from the dictionary: frequent headwords, readings, inflected
 // forms, one- and two-letter prefixes, and headwords with two letters exchanged that
 // find nothing (the suggestions' page).
@@ -66,7 +71,8 @@
 
 constexpr const char kLang[] = "eng-jpn";
 
-// The kelva to drive: this build's, or KELVA_BENCH_EXE (another build's, to compare).
+// The kelva to drive: this build's, or KELVA_BENCH_EXE (another build's, to compare:
+// see KELVA_BENCH_SAVE and KELVA_BENCH_BASELINE above).
 std::string kelva_exe() {
   const char* other = std::getenv("KELVA_BENCH_EXE");
   return other ? other : KELVA_EXE;
@@ -324,10 +330,122 @@
   size_t queries = 0;
 };
 
+// A figure of a query class that a saved run keeps and a later run is compared on: a
+// percentile of one of the class's sample lists.
+struct Figure {
+  const char* name;
+  std::vector<double> Samples::*samples;
+  double p;
+};
+
+// The floors are among them to tell a slower build from a busier machine.
+constexpr Figure kFigures[] = {
+    {"floor50", &Samples::floor_ms, 0.5},
+    {"rt50", &Samples::round_trip_ms, 0.5},
+    {"rt95", &Samples::round_trip_ms, 0.95},
+    {"static50", &Samples::static_ms, 0.5},
+    {"enter50", &Samples::enter_ms, 0.5},
+    {"enter95", &Samples::enter_ms, 0.95},
+};
+
+// The class's figures by name. One without samples is left out, as its percentile would
+// read as 0 ms (with one query per class, the first class has no later Enter).
+json figures_of(const Samples& s) {
+  json out = json::object();
+  for (const Figure& f : kFigures) {
+    if (!(s.*f.samples).empty()) out[f.name] = percentile(s.*f.samples, f.p);
+  }
+  return out;
+}
+
+// The run saved at KELVA_BENCH_BASELINE; null when the variable is not set.
+json read_baseline() {
+  const char* path = std::getenv("KELVA_BENCH_BASELINE");
+  if (!path) return json();
+  json run = json::parse(kelva_lib::test_support::read_file(path), nullptr, false);
+  if (!run.is_object() || !run.contains("exe") || !run.contains("settings") || !run.contains("classes") ||
+      !run["classes"].is_object()) {
+    die(std::string("KELVA_BENCH_BASELINE: no saved run at ") + path);
+  }
+  return run;
+}
+
+void save_run(const json& run, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << run.dump(2) << '\n';
+  out.close();
+  if (!out) die("KELVA_BENCH_SAVE: could not write " + path.string());
+}
+
+// The object's member `name` as a number, or nothing when it has none.
+std::optional<double> number_at(const json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Three cells of the comparison: before, now, now / before; a dash for a value that a
+// run does not have, and for the ratio to such a value or to 0.
+std::string compared(std::optional<double> before, std::optional<double> now) {
+  const auto cell = [](std::optional<double> v, int width, int digits) {
+    char text[32];
+    if (v) {
+      std::snprintf(text, sizeof text, "%*.*f", width, digits, *v);
+    } else {
+      std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return std::string(text);
+  };
+  std::optional<double> ratio;
+  if (before && now && *before > 0) ratio = *now / *before;
+  return cell(before, 8, 3) + " " + cell(now, 8, 3) + " " + cell(ratio, 6, 2);
+}
+
+// This run beside the saved one. The page's clock counts whole milliseconds, so the
+// ratio of two short round trips moves in large steps.
+void print_comparison(const json& before, const json& now, const std::vector<QueryClass>& classes) {
+  std::printf("\nagainst the saved run of %s: before, now, now / before\n",
+              before.at("exe").get<std::string>().c_str());
+  if (before.at("settings") != now.at("settings")) {
+    std::printf("the settings differ, so the figures are not of the same work: before %s, now %s\n",
+                before.at("settings").dump().c_str(), now.at("settings").dump().c_str());
+  }
+  std::printf("%-16s", "class");
+  for (const Figure& f : kFigures) std::printf(" | %8s %8s %6s", f.name, "now", "ratio");
+  std::printf("\n");
+  for (const QueryClass& c : classes) {
+    const json was = before.at("classes").value(c.name, json::object());
+    const json& is = now.at("classes").at(c.name);
+    std::printf("%-16s", c.name.c_str());
+    for (const Figure& f : kFigures) {
+      std::printf(" | %s", compared(number_at(was, f.name), number_at(is, f.name)).c_str());
+    }
+    std::printf("\n");
+  }
+  // The page's first search, when both runs timed the same query.
+  if (before.contains("first_search") && now.contains("first_search")) {
+    const json& was = before.at("first_search");
+    const json& is = now.at("first_search");
+    if (was.at("query") == is.at("query")) {
+      std::printf("%-16s | %s\n", "first search, ms",
+                  compared(number_at(was, "enter50"), number_at(is, "enter50")).c_str());
+    }
+  }
+  std::printf("%-16s | %s\n", "home peak, MiB",
+              compared(number_at(before, "home_peak_mib"), number_at(now, "home_peak_mib")).c_str());
+}
+
 void run() {
   const int repeats = env_count("KELVA_BENCH_ROUND_TRIPS", 10);
   const size_t per_class = static_cast<size_t>(env_count("KELVA_BENCH_QUERIES", 30));
   const auto pause = std::chrono::milliseconds(env_count("KELVA_BENCH_PAUSE_MS", 300));
+  // Read before anything is timed: a wrong path fails at once, and this run may be
+  // saved over the same file.
+  const json baseline = read_baseline();
+  json this_run;
+  this_run["exe"] = kelva_exe();
+  this_run["settings"] = {{"round_trips", repeats}, {"queries", per_class}, {"pause_ms", pause.count()}};
+  this_run["classes"] = json::object();
 
   const fs::path source = dictgen::ensure_bench_dictionary("bench_search_window");
   kelva_lib::test_support::TempDir root;
@@ -430,6 +548,7 @@
       std::to_string(kBridgeMessages) + "; })();");
   const long peak_kib = status_kib(*pid, "VmHWM");
   const long rss_kib = status_kib(*pid, "VmRSS");
+  this_run["home_peak_mib"] = static_cast<double>(peak_kib) / 1024.0;
 
   std::map<std::string, Samples> samples;
   for (const QueryClass& c : classes) {
@@ -544,6 +663,7 @@
       each += (each.empty() ? "" : ", ") + std::to_string(static_cast<int>(v[0].get<double>()));
     }
     const double first50 = percentile(painted, 0.5);
+    this_run["first_search"] = {{"query", classes.front().queries.front()}, {"enter50", first50}};
     std::printf(
         "the page's first search (%s, \"%s\"), median of %zu freshly loaded pages (%s): Enter -> painted %.1f ms "
         "(the answer came %.1f, the results in the DOM %.1f); the class's later searches p50 %.1f (answer %.1f, DOM "
@@ -569,6 +689,10 @@
         percentile(s.static_ms, 0.5), s95, f50 > 0 ? r50 / f50 : 0.0, b95 > 0 ? r95 / b95 : 0.0,
         s95 > 0 ? e95 / s95 : 0.0);
   }
+  for (const QueryClass& c : classes) this_run["classes"][c.name] = figures_of(samples[c.name]);
+  if (!baseline.is_null()) print_comparison(baseline, this_run, classes);
+  // Last, so that a file that cannot be written costs none of the output.
+  if (const char* path = std::getenv("KELVA_BENCH_SAVE")) save_run(this_run, path);
   builds.reset();
 }
 
